A run made with playScript ends with the level's outcome filled in, but the result says nothing about the input. It reports zero pulls, no press frames, a playable frame of 0 and a null script, although a script was played and balls may have been thrown. A run made with play fills in all four. A replayed script should report the pulls taken from the slingshot, the frame each began on, the first frame the level no longer waited for its tutorial, and the events actually delivered within the frames played, so that a replay can be compared with the run it came from.

The two ways of running a level return the same SlingshotRun, but they fill it differently. After its loop, play copies the press frames, their count, the playable frame and the recorded events out of its driver. In playScript the loop steps the session and calls observe, and after it finish(r) runs and r is returned. Nothing there writes pulls, pressFrames, playableFrame or script.

Those members therefore keep their defaults: 0, an empty vector, 0 and a null JSON value. The header describes them as pulls pressed, the first frame the level did not wait for its tutorial, and the input script of the events delivered. For a replay, a count of 0 is indistinguishable from a script that never touched the slingshot. That is misleading, because thrown can be above zero in the same result.

The cause is structural. In play the driver invents the input, so it knows what it pressed and when. In playScript the input is a ready-made ScriptedInput handed to the session, which only delivers entries and exposes an entry count, a last frame and whether every entry has been delivered. Something else has to follow the level while the script plays and note what the driver would have known.

The simplest idea is to count the press entries in the script. I reject it because a press is not necessarily a pull: it may click the tutorial's done button or some other button, or come while a ball is still flying. Scripts may also use touchDown, which such a count would miss. The slingshot itself is the better witness, since its state says whether a ball was taken.

So I add a small ScriptFollower that playScript asks before and after each step. Before the step it remembers whether ballOnSlingshot() holds. After the step, if a ball was resting and the slingshot is no longer Idle, a pull began on that frame. This relies on the slingshot leaving Idle in the same frame that delivers the press, which is probably how it reads its input, but the replay comparison described below should confirm it.

With this rule a pull is counted once, because the following frames start with a slingshot that is not Idle. A pull that is cancelled and goes back to Idle with its ball can be followed by another, and both count. That fits the meaning of pulls pressed, and play also counts presses and not throws.

The playable frame needs the same before-step view, because play decides it when input is delivered, at the start of a frame. I pass session->frame() + 1, so the first look belongs to frame 1. While tutorialDoneButton() finds a button the value is 0, and the first frame without it is stored. If the button is gone briefly between the tutorial's two pages and then returns, the value is cleared again, so a gap between pages does not pass for the end of the tutorial.

Once a ball has been pulled, the follower stops revising that frame. Otherwise a script that restarts the first level late in a run could move the answer past pulls that are already recorded. The value can still be a few frames smaller than the one from play on a tutorial level, because the driver pauses after each click before it looks again. I accept this, since the member is described as the first frame without the wait, and the follower looks on each frame up to the first pull.

For the script I parse the text again as JSON and keep the entries whose frame is at most frames, because later ones are never delivered. ScriptedInput delivers in frame order with file order inside a frame, so a stable sort on the frame gives the delivered order even for a file written out of order. The file's units are carried over, with pixels when it names none, and entries with their own units keep them. The optional expect object is left out, since it is not an event and play does not produce it either.

The order of the checks matters. ScriptedInput::parse is evaluated today before startLevel does any work, so a bad script is refused with an InputScriptError before process state is reset. I keep that call first and read the text as JSON only once it has been accepted. A malformed script therefore still gives the same error, and the second parse does not need messages of its own.

The shape of a script, a units string next to an events array, is already spelled out in the driver's chunk and at the end of play, and playScript would make a third place. I put it into inputScript and use it in all three. The values passed by the two existing places are unchanged, so the chunk and the script returned by play hold the same JSON as before.

Take a script with a press at frame 40, moves at 41, 42 and 43, and a release at 44, played for 42 frames on a level where a ball already rests after frame 39. Today the result has pulls 0, an empty pressFrames and a null script. With the follower it has pulls 1 and pressFrames holding 40, provided the slingshot reacts in that frame, and the script holds three events, those of frames 40, 41 and 42. Played for 44 frames, the script holds all five.

A call with frames 0 is the other edge. The loop does not run, so pulls and playableFrame stay 0 as they are now, while script becomes an object with an empty events array. For existing callers the outcome fields come from the same observe and finish calls, and the script still goes to the session through startLevel. The replay test compares r.stars with the balls left, which this does not affect. The follower only reads the level.

The most useful test plays one pull on a level without a tutorial, then feeds the dumped script to playScript for lastFrame frames and expects equal pulls, pressFrames, playableFrame and script. A second test should give an unsorted pixel script with an entry beyond the last frame, and check the order, the units and the missing late entry. A third should click while no ball rests on the slingshot and expect no pull.

@@ -16,6 +16,7 @@
 #include "slingshot/game_manager.h"
 #include "slingshot/sling_shot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -58,6 +59,28 @@
 
 // Five decimals (a hundredth of a pixel), written as they are read back.
 double rounded(double v) { return std::round(v * 100000.0) / 100000.0; }
+
+// An input script (docs/input-scripts.md) of `events`, their positions in `units`.
+nlohmann::json inputScript(const std::string& units, const nlohmann::json& events) {
+  return {{"units", units}, {"events", events}};
+}
+
+// The part of the input script `text` that a run of `frames` frames delivers, in the order it
+// is delivered: by frame, entries of one frame in file order. `text` has passed
+// ScriptedInput::parse.
+nlohmann::json deliveredScript(const std::string& text, int frames) {
+  const nlohmann::json file = nlohmann::json::parse(text);
+  const nlohmann::json entries = file.value("events", nlohmann::json::array());
+  std::vector<nlohmann::json> events;
+  for (const auto& e : entries) {
+    if (e.at("frame").get<int>() <= frames) events.push_back(e);
+  }
+  std::stable_sort(events.begin(), events.end(),
+                   [](const nlohmann::json& a, const nlohmann::json& b) {
+                     return a.at("frame").get<int>() < b.at("frame").get<int>();
+                   });
+  return inputScript(file.value("units", std::string("pixels")), events);
+}
 
 // Feeds a run its input: the tutorial's clicks and then one pull each time a ball rests on the
 // slingshot, each as a small input script of its own delivered by ScriptedInput, and keeps
@@ -135,8 +158,7 @@
     }
     for (const auto& e : chunk) events_.push_back(e);
     lastInput_ = chunk.back()["frame"].get<int>();
-    const nlohmann::json script{{"units", "normalised"}, {"events", chunk}};
-    chunk_ = ScriptedInput::parse(script.dump(), "slingshot pull");
+    chunk_ = ScriptedInput::parse(inputScript("normalised", chunk).dump(), "slingshot pull");
   }
 
   std::vector<Pull> pulls_;
@@ -149,6 +171,47 @@
   int playable_ = 0;
   int lastInput_ = 0;
   int tutorialClicks_ = 0;
+};
+
+// The slingshot is in use: its ball is being pulled or has been thrown.
+bool slingshotBusy() {
+  SLINGSHOT::GameManager* m = levelManager();
+  if (!m) return false;
+  SlingShot* sling = m->slingShot.get();
+  return sling && sling->slingShootState != SlingshotState::Idle;
+}
+
+// Follows a level played by a ready-made script and notes what PullDriver knows of its own
+// input. The slingshot tells a pull from any other press, whatever the script presses with.
+class ScriptFollower {
+ public:
+  // Call before `frame` is stepped: the level is then as that frame's input finds it.
+  void beforeFrame(int frame) {
+    resting_ = ballOnSlingshot();
+    // Settled by the first pull: a level started again later does not move it.
+    if (!pressFrames_.empty()) return;
+    // The button may be gone for a moment between the tutorial's pages: when it comes back,
+    // the level is still waiting.
+    if (tutorialDoneButton()) {
+      playable_ = 0;
+    } else if (playable_ == 0) {
+      playable_ = frame;
+    }
+  }
+
+  // Call after `frame` was stepped: a ball that rested before it and was taken began a pull.
+  void afterFrame(int frame) {
+    if (resting_ && slingshotBusy()) pressFrames_.push_back(frame);
+  }
+
+  const std::vector<int>& pressFrames() const { return pressFrames_; }
+  // The first frame on which the level was not waiting for its tutorial (0 until then).
+  int playableFrame() const { return playable_; }
+
+ private:
+  std::vector<int> pressFrames_;
+  int playable_ = 0;
+  bool resting_ = false;
 };
 
 // Reads the level's outcome into `r` after a frame.
@@ -229,7 +292,7 @@
   r.pulls = static_cast<int>(driver.pressFrames().size());
   r.pressFrames = driver.pressFrames();
   r.playableFrame = driver.playableFrame();
-  r.script = {{"units", "normalised"}, {"events", driver.events()}};
+  r.script = inputScript("normalised", driver.events());
   finish(r);
   return r;
 }
@@ -237,15 +300,23 @@
 SlingshotRun SlingshotLevelRunner::playScript(const std::string& scene,
                                               const std::string& scriptText,
                                               const std::string& name, int frames) const {
-  auto session = startLevel(assets_, scene, screenWidth, screenHeight,
-                            ScriptedInput::parse(scriptText, name));
+  // Checked first: a script that breaks a rule is refused before anything is started.
+  auto input = ScriptedInput::parse(scriptText, name);
   SlingshotRun r;
   r.scene = scene;
+  r.script = deliveredScript(scriptText, frames);
+  auto session = startLevel(assets_, scene, screenWidth, screenHeight, std::move(input));
+  ScriptFollower follower;
   for (int i = 0; i < frames; ++i) {
+    follower.beforeFrame(session->frame() + 1);
     session->step();
     if (i == 0) requireLevel(scene);
     observe(r, session->frame());
-  }
+    follower.afterFrame(session->frame());
+  }
+  r.pulls = static_cast<int>(follower.pressFrames().size());
+  r.pressFrames = follower.pressFrames();
+  r.playableFrame = follower.playableFrame();
   finish(r);
   return r;
 }
